Documents that declare `\ansicpg65001` may hold plain UTF-8 bytes in their text, not only escapes. The reader takes each such byte as one Latin-1 character, so "é" arrives as "Ã©", and "€" loses its middle byte to the control character clean-up. When the document's code page is UTF-8, plain text should be read as UTF-8, including characters that straddle two reads from the device. Bytes that are not well-formed UTF-8 should still come through as they do today. Level text of lists must keep its raw bytes, and documents with other code pages must read as before.

`readPlainText` collects the bytes up to the next brace, backslash or line break and appends them to `state.pendingText` as a `QLatin1String`. That conversion is unconditional. The reader keeps the value of `\ansicpg` in `documentCodePage`, with 1252 as its default, but plain bytes never consult it. A document that announces 65001 and then writes its text as plain UTF-8 is therefore decoded one byte at a time.

The damage is easy to work out. The bytes `63 61 66 C3 A9` should read "café", but the present line yields "cafÃ©". The euro sign, `E2 82 AC`, is worse: it becomes U+00E2, U+0082 and U+00AC. U+0082 is a C1 control, and `removeControlCharacters` removes those or replaces them with U+FFFD, depending on `removeInvalid`. The result is "â¬" or "â", U+FFFD, "¬", and in both cases the character can no longer be recovered from the document.

Escaped bytes are a separate matter. The reader has its own decoding for `\'` escapes, including `appendUtf8Sequence`, which follows a sequence from escape to escape. It reads the input itself through `peek` and `advance`, so it does not fit a run of plain bytes that already lies in the window. I leave it alone and decode the plain run where it is collected.

The first decision is which code page to ask. `effectiveCodePage()` prefers the group's page, which is documented as the page of escaped bytes and probably changes when a font with its own charset is selected. A document with plain UTF-8 text and a font marked as Western would then fall back to Latin-1 in the middle of its body. How plain bytes are encoded is a property of the whole document, so I compare `documentCodePage` with 65001. I assume that the `\ansicpg` handler stores the number unchanged, which still has to be checked.

Level text is an exception. `flushPendingText` already notes that tables such as `\leveltext` want their bytes, and level text starts with a length character followed by placeholder characters. I exclude `RtfDestination::LevelText` from UTF-8 reading, so its bytes still arrive one character each. Other destinations read in text mode, such as font names and field instructions, benefit from the decoding as much as body text does, so I do not restrict it to body text.

`QString::fromUtf8` is the obvious tool, but it fits badly here. It turns malformed bytes into U+FFFD, whereas today a stray `E9` in such a document reads as "é". Some writers declare 65001 and still emit single-byte text, and I do not want to make those documents worse. `fromUtf8` also treats a leading byte order mark as a header, so the outcome for U+FEFF would depend on where a run happens to begin. A small strict decoder avoids both problems.

`readUtf8Sequence` accepts a lead byte from `C2` to `F4` and requires the right number of continuation bytes. It then rejects overlong forms, surrogates and values above U+10FFFF. It returns the length of the sequence, 0 when the bytes do not form one, or `TruncatedUtf8` when every byte present fits but the data ends too early. The caller needs to tell those last two apart, because malformed bytes can be consumed at once while truncated ones may still be completed.

`appendUtf8Text` walks the run and appends whatever lies between sequences as Latin-1, in one piece. ASCII text therefore still goes through the same `QLatin1String` append, and a malformed byte gets exactly the character it gets now. For code points beyond the basic plane it appends a high and a low surrogate. Thus `F0 9F 98 80` gives one surrogate pair for U+1F600, where the present line gives four separate characters.

The window is the awkward part. A run ends at `size` whenever the window does, and a read from the device can stop in the middle of a character. Suppose a run of 100 bytes ends with `E2` and the next read begins with `82 AC`. Decoding the run as it stands would make "â" of the `E2` and leave two orphaned continuation bytes for the next call. `truncatedUtf8Tail` finds such an unfinished sequence, and the run gives it up, so this call takes 99 bytes and leaves `E2` at the window position.

Leaving the byte there is not enough, because `peek(0)` in the main loop finds a byte and has no reason to read more. For that reason, `readPlainText` first asks for `peek(MaxUtf8Length - 1)`, which makes the window reach four bytes ahead where the input has them. It has to come before `data` and `size` are taken, since filling the window can move its storage. In the example, the next call finds `E2 82 AC` together and appends "€".

The function must also make progress on every call, or the loop in `parse` would spin. If the input ends with a lone `C3`, the unfinished tail is the whole run, and holding it back would leave `end` equal to `windowPosition`. The tail is therefore held back only when something precedes it. Otherwise it is read as Latin-1, so the final `C3` becomes "Ã", just as it does at present. A colour table entry that ends at the window's edge is unaffected, because its last byte is a semicolon and so no tail is found.

Two consequences deserve a mention. A document that declares 65001 but really means the two Latin-1 characters "Ã©" now gets "é", which is what its own declaration says. Also, a well-formed sequence can decode to U+0085 or to the paragraph separator U+2029. The first is still a C1 control for `removeControlCharacters`, and the second already counts as a block break for text runs, so neither needs new handling. I extend the comment on C1 controls to say that malformed bytes of UTF-8 documents end up there too.

For all other code pages, `utf8` is false. There is no extra `peek`, the end of the run is not adjusted, and the append is the one that exists now. The cost for those documents is one integer comparison per run. UTF-8 documents pay for a pass over their plain bytes, which is cheap beside what the text goes through afterwards.

Tests should pin "café" and "€" as plain bytes under `\ansicpg65001`, and the same bytes under `\ansicpg1252` with today's result. A four-byte character should arrive as one surrogate pair. A long run of three-byte characters, padded with zero, one and two ASCII bytes, should cross the reads at different points within a character and come out whole. A stray `E9` before a space and a lone `C3` at the end of the input should give "é" and "Ã". One list with a plain high byte in its level text should show that the exception holds.

@@ -17,11 +17,85 @@
 constexpr int ReadSlack = 256;          // a read reaches this far past what was asked for
 constexpr int ControlWordLookahead = 64;
 constexpr int MaxSkipRead = 1 << 16;    // read at once when skipping past the window
+constexpr int Utf8CodePage = 65001;     // \ansicpg of a document written in UTF-8
+constexpr int MaxUtf8Length = 4;        // bytes of the longest UTF-8 sequence
+constexpr int TruncatedUtf8 = -1;       // the data ends before the sequence does
 
 bool isColourTable(RtfDestination destination)
 {
     return destination == RtfDestination::ColourTable
         || destination == RtfDestination::ExpandedColourTable;
+}
+
+// The length of the UTF-8 sequence of two to four bytes that data begins with, its character
+// in codePoint; 0 when there is none (ASCII, malformed bytes), TruncatedUtf8 when all size
+// bytes fit a sequence that needs more.
+int readUtf8Sequence(const char *data, int size, uint *codePoint)
+{
+    const uchar lead = uchar(data[0]);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    uint code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if (i >= size)
+            return TruncatedUtf8;
+        const uchar c = uchar(data[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past Unicode's last are malformed.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF
+        || QChar::isSurrogate(code))
+        return 0;
+    *codePoint = code;
+    return length;
+}
+
+// How many bytes at the end of data begin a UTF-8 sequence that data does not finish.
+int truncatedUtf8Tail(const char *data, int size)
+{
+    for (int tail = 1; tail < MaxUtf8Length && tail <= size; ++tail) {
+        const char *start = data + size - tail;
+        if ((uchar(*start) & 0xC0) == 0x80)
+            continue;   // a continuation byte: its lead comes before it
+        uint codePoint = 0;
+        return readUtf8Sequence(start, tail, &codePoint) == TruncatedUtf8 ? tail : 0;
+    }
+    return 0;
+}
+
+// Appends UTF-8 bytes to text; bytes that form no sequence are read as Latin-1.
+void appendUtf8Text(QString &text, const char *data, int size)
+{
+    int singleBytes = 0;    // start of the bytes not appended yet
+    int at = 0;
+    while (at < size) {
+        uint codePoint = 0;
+        const int length = readUtf8Sequence(data + at, size - at, &codePoint);
+        if (length <= 0) {
+            ++at;
+            continue;
+        }
+        text.append(QLatin1String(data + singleBytes, at - singleBytes));
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(ushort(codePoint)));
+        }
+        at += length;
+        singleBytes = at;
+    }
+    text.append(QLatin1String(data + singleBytes, size - singleBytes));
 }
 
 } // namespace
@@ -194,7 +268,8 @@
 
 void QMKTextRtfReaderPrivate::removeControlCharacters(QString &text, bool documentText) const
 {
-    // C1 control codes and DEL are never text; plain Windows-1252 bytes land here too. In the
+    // C1 control codes and DEL are never text; plain Windows-1252 bytes land here too, and so
+    // do bytes of a UTF-8 document that belong to no well-formed sequence. In the
     // document's text other control bytes (a NUL after the last brace, binary garbage) are no
     // text either, but a tab and the line breaks keep their meaning.
     for (int i = 0; i < text.size();) {
@@ -213,7 +288,12 @@
 
 void QMKTextRtfReaderPrivate::readPlainText()
 {
-    // Bytes up to the next character the tokeniser acts on are text, read as Latin-1.
+    // Bytes up to the next character the tokeniser acts on are text: UTF-8 in a document of
+    // that code page, else Latin-1. Level text wants its bytes, whatever the code page.
+    const bool utf8 = documentCodePage == Utf8CodePage
+        && state.destination != RtfDestination::LevelText;
+    if (utf8)
+        peek(MaxUtf8Length - 1);    // the rest of a sequence begun at the window's end
     const char *data = window.constData();
     const int size = window.size();
     const bool colourTable = isColourTable(state.destination);
@@ -229,6 +309,13 @@
             break;
         }
     }
+    // A sequence cut off by the window's end is left for the next call, which reads on first.
+    // When nothing stands before it, no more bytes came: it is read as single bytes.
+    if (utf8 && end == size) {
+        const int tail = truncatedUtf8Tail(data + windowPosition, end - windowPosition);
+        if (tail < end - windowPosition)
+            end -= tail;
+    }
     // Binary garbage after the document's last brace is recognised by its control bytes; from
     // there to the end of its line nothing is text. Words there without any are the author's.
     if (groupStack.isEmpty() || trailingGarbage) {
@@ -239,7 +326,10 @@
             return;
         }
     }
-    state.pendingText.append(QLatin1String(data + windowPosition, end - windowPosition));
+    if (utf8)
+        appendUtf8Text(state.pendingText, data + windowPosition, end - windowPosition);
+    else
+        state.pendingText.append(QLatin1String(data + windowPosition, end - windowPosition));
     advance(end - windowPosition);
     if (entryEnds)
         flushPendingText();
